The line-reading fuzzer never exercises a caller that takes over the bytes carried over behind a line and empties the socket's buffer, although the socket layer provides for it. Let the fuzz input decide how often this happens, and check that reading then goes on correctly.

The loop calls `read_one` until 20 reads have failed, and nothing happens between two calls. Whatever arrives behind a line therefore always goes into the next `SocketReadLine`. The socket layer also offers `SocketEmptyBuff`, meant for a caller that takes the carried-over bytes itself, and this loop never calls it. If stale bytes or a stale count survived that call, the fuzzer would not notice.

The frequency should come from the input, so that the fuzzer can mix it with every capacity and schedule. A new byte in front would shift the layout of every saved input. The byte for the schedule's length probably needs only its low half, which I have to check, so the high half can carry the number. Zero means never, which keeps today's behaviour for inputs whose high half is zero. Saved inputs with another high half keep their layout but now also empty the buffer. The comment on the input format has to say all this.

The model must forget its bytes at the same moment as the socket. An empty view passed to `hold` is enough, because it only replaces `_held`. I count reads rather than returned lines, which keeps the condition simple; a failed read carries nothing over, so emptying after it is harmless. Right after the call, `SocketBuffSize` must be 0, and the comparisons with the model in the following reads should show whether reading resumes at the right byte. The loop still ends, since emptying only discards bytes and never supplies new ones.

Suppose the capacity is ample and one recv delivers "a\r\nb", the next one "c\r\n". Today the reads give "a" and then "bc". With a high half of 1, the "b" is discarded after the first read, so the second read gives "c". With a high half of 2, the first emptying comes only after "bc", when nothing is held any more, and the lines are the same as today.

@@ -1,9 +1,10 @@
 // Lines read from a peer that says and cuts whatever it likes, against a model that cuts the whole input by
 // hand.
 //
-// Input: one byte for the capacity, one for the length of the schedule, the schedule, and what the peer
-// sends. A byte of the schedule is the most that one recv gives; 0 is a failed call. The schedule is gone
-// through again and again.
+// Input: one byte for the capacity, one with the length of the schedule in its low half, the schedule, and
+// what the peer sends. A byte of the schedule is the most that one recv gives; 0 is a failed call. The
+// schedule is gone through again and again. The high half of the second byte says after how many reads, again
+// and again, the caller takes over what is carried over and empties the socket's buffer; 0 is never.
 
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +79,8 @@
         return line;
     }
     [[nodiscard]] std::string_view held() const { return _held; }
+    // The caller has taken over what is held: the next line starts with what the peer sends next.
+    void forget_held() { hold({}); }
 
 private:
     void hold(std::string_view text) { _held = text; }
@@ -126,9 +129,15 @@
     a_sock_info * info = socket_startup(ignore_report, FALSE);
     info->sock_func.recv = fake_recv;
     a_sock * sock = SocketInit(info, "127.0.0.1");
+    const size_t take_every = data[1] / 16; // reads; 0 for never
     // Every line takes two bytes of the text, and a failure may leave bytes to go on with.
-    for (size_t failures = 0; failures < 20;) {
+    for (size_t failures = 0, reads = 0; failures < 20;) {
         failures += read_one(sock, model, capacity) ? 0 : 1;
+        if (take_every != 0 && ++reads % take_every == 0) {
+            SocketEmptyBuff(sock);
+            model.forget_held();
+            check(SocketBuffSize(sock) == 0);
+        }
     }
     SocketFini(sock);
     return socket_cleanup(info);
